The contract maintenance tests note each step only by its step, function and contract name, with a star for a deleted record. A new contract has a blank name, so two contracts created in one run leave identical notes, and a mix-up would pass. The notes should also say which contract number each step worked on.

With that in place, please cover creating two contracts after a refused number, leaving create, show and delete at once with "!", and creating, showing and deleting one contract in a single visit. All current checks must stay.

The fakes for steps 2 and 3 write what they meet into `seen` as one string made of the step, the value of `funk` and the trimmed NAME. Step 2 also appends a star when the record is deleted. That is enough as long as a run touches one contract with a name, but it stops identifying the record when the name is blank, and a new contract always has a blank name here.

Take a run that creates 000815 and then 000816. Under the present fake, step 2 pushes "2 1 *" for the first number and "2 1 *" again for the second. If the steps ran on 815 twice, the two entries would look the same. The table contents at the end would show part of the damage, but not which step met which record. The entries therefore need the contract number.

I could add the number to the string, giving something like "2 1 815 *". That makes an already cryptic code longer, and it needs a comment to be read at all, as the present star does. A small struct, `StepCall`, with the step, `funk`, the number, the name and the deleted flag says the same without a private notation, and comparing it is a plain field-by-field test.

A struct needs two things that strings give for free. `EXPECT_EQ` on a vector needs an equality operator for the elements, and a failure message needs a way to print them, otherwise googletest prints raw bytes. I define both as friends inside the struct. I write the equality out with `==` on each field rather than defaulting it, so nothing depends on the language version the build selects.

The number has to come from the record, because the point is to know which record the step stood on. For step 3 that is simply AUFTRNR of work area 1. For step 2 on a new contract, the number only arrives when the fake stores it, and I do not want to pin down what the blank record holds before that, since that probably depends on how the frame appends it.

So step 2 captures its entry in two parts. The function, the name and the deleted flag are taken before anything is changed, because `recall()` would otherwise hide that the record was still deleted. The number is read back right after the fake puts it, and only then is the entry pushed. For 000815 this gives step 2, function "1", number 815, an empty name and deleted true; for 000816 it gives the same with 816.

One consequence is that step 3 now reports the deleted flag too, which its string never did. In the show and delete cases the entry is taken before the fake deletes anything, and the record was just found by its number, so I expect false. That makes the existing cases slightly stricter, and no check is lost: step, function and name are still compared, and the flag replaces the star.

The second awkwardness is how a run is driven. The create test and the loop over show and delete both set `typed`, script the menu key, an Enter and Esc, call `VPRBEST` and check `scriptDone()`. The loop must also reset `next`, `row7` and `seen` by hand, because the fakes keep their state. Three more tests would copy that again, and a forgotten reset would make a case read the leftovers of the previous one.

I fold this into one helper, `visit`, which takes the menu keys, the keys for step 1 and the number of refusals to acknowledge. It resets the state, scripts one hesitated Enter per refusal and then Esc, and runs the maintenance. For one function and one refusal the scripted keys are exactly those of today. The Enters follow all the menu keys, so a refusal must fall in the last function, and the helper's comment says so.

The helper also checks that step 1 ran exactly once per key in `typed`. The fake hands out "!" when the keys run out, so an extra pass through step 1 would not hang and could go unnoticed where a test does not compare the whole of `row7`. In the existing tests there are three keys and three `row7` entries, so this check holds there already.

The first new case starts with the taken number and continues: 004711, 000815, 000816, "!". It shows that a refusal does not end the create function and that each free number gets its own new record. I expect 815 and 816 in `seen`, both deleted when step 2 begins, and 4711, 815, 816 in vbest. For row 7 I compare only the second entry, which follows the refusal directly; whether the create function clears the text afterwards is not something the present checks settle, so I leave it open.

The second case gives "!" as the first key of create, show and delete in one visit. Neither step 2 nor step 3 may run and vbest must still hold just 4711. The third case creates 000815, shows it and deletes it without leaving the menu. The name is blank all the way, so the number and the blank name tell this contract from the one already there. The entries must be step 2 of function "1", then step 3 of "2" and step 3 of "3", all on 815, with the deleted flag set only for the first.

That last case relies on the stored number being found under its leading zeros within the same visit. The fake seeks 004711 successfully today and commits the new number before unlocking, and work areas keep their index keys in step with writes, so 000815 should be found the same way. At the end vbest and best must each hold only 4711, which also catches a delete that hits the wrong record.

In the table-driven test I replace the repeated case name on each check with a `SCOPED_TRACE`, because the checks inside the helper need the name as well. The refusal text for a taken number becomes a constant beside `kNotThere`, as two tests now use it. The standard headers for what the file uses directly come in with the struct and the helper. Nothing outside the tests is affected.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "caseops/caseops.h"
 #include "caseops/caseops_testing.h"
@@ -34,6 +39,29 @@
 using Texts = std::vector<std::string>;
 
 constexpr const char* kNotThere = "Auftrags-Nr nicht vorhanden !!!";
+constexpr const char* kTaken = "Auftrags-Nr bereits vorhanden !!!";
+
+// What step 2 or 3 met: the function it ran for (funk), the number and the name of its contract,
+// and whether the record was deleted when the step began. A new contract has no name yet, so only
+// the number tells it from another one.
+struct StepCall {
+  int step;
+  std::string funk;
+  int number;
+  std::string name;
+  bool deleted;
+
+  friend bool operator==(const StepCall& a, const StepCall& b) {
+    return a.step == b.step && a.funk == b.funk && a.number == b.number && a.name == b.name &&
+           a.deleted == b.deleted;
+  }
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const StepCall& call) {
+    return out << "step " << call.step << " of function " << call.funk << " on " << call.number << " \""
+               << call.name << "\"" << (call.deleted ? " deleted" : "");
+  }
+};
+using StepCalls = std::vector<StepCall>;
 
 // Contract 4711 of Meier beside case 4711 of Schulz, and stand-ins for the
 // three case screens: step 1 takes the keys in `typed` one after the other and
@@ -58,14 +86,15 @@
     });
     fake("upbest2", [this](std::vector<Value>&) {
       rt::db::WorkArea& contracts = rt::db::area(1);
-      // The star marks a record that is deleted when step 2 begins: "2 1 *" is step 2, function 1,
-      // an empty name and a deleted record.
-      seen.push_back("2 " + rt::memvars().text("funk") + " " + rt::trim(contracts.get("NAME").text()) +
-                     (contracts.deleted() ? "*" : ""));
+      // Taken before the recall below, which would hide that a new record is still deleted.
+      StepCall call = meeting(2);
       EXPECT_TRUE(contracts.lock());
       // As the case screens store a new record: recalled with its number.
       if (contracts.deleted()) contracts.recall();
       contracts.put("AUFTRNR", rt::expr::val(rt::memvars().text("nr")));
+      // A new record has its number only from here on.
+      call.number = static_cast<int>(contracts.get("AUFTRNR").num());
+      seen.push_back(call);
       // Written before the lock goes, so that no other station can lock the record while the new
       // values are still pending.
       contracts.commit();
@@ -74,7 +103,7 @@
     });
     fake("upbest3", [this](std::vector<Value>&) {
       rt::db::WorkArea& contracts = rt::db::area(1);
-      seen.push_back("3 " + rt::memvars().text("funk") + " " + rt::trim(contracts.get("NAME").text()));
+      seen.push_back(meeting(3));
       rt::memvars().set("antw", answer);
       // funk is "3" for the delete function, although its menu key is L. Showing runs this step as
       // well and must not delete.
@@ -91,23 +120,43 @@
     return rt::trimRight(text);
   }
 
+  // What a step meets on the record the contracts stand on.
+  static StepCall meeting(int step) {
+    rt::db::WorkArea& contracts = rt::db::area(1);
+    return {step, rt::memvars().text("funk"), static_cast<int>(contracts.get("AUFTRNR").num()),
+            rt::trim(contracts.get("NAME").text()), contracts.deleted()};
+  }
+
+  // One visit to the maintenance: the menu keys `functions` one after the other, an Enter for each
+  // refusal, which must fall in the last function, and Esc out of the menu. Step 1 is given `keys`.
+  // The fakes keep their state between visits, so position and records start afresh here.
+  void visit(std::string_view functions, Texts keys, int refusals = 0) {
+    typed = std::move(keys);
+    next = 0;
+    row7.clear();
+    seen.clear();
+    console_.type(functions);
+    for (int i = 0; i < refusals; ++i) console_.hesitate().press(Enter);
+    console_.press(Esc);
+    VPRBEST();
+    EXPECT_TRUE(console_.scriptDone());
+    EXPECT_EQ(row7.size(), typed.size()) << "step 1 runs once for each key";
+  }
+
   Texts typed;
   std::size_t next = 0;
   std::string answer = "n";
-  // Row 7 whenever step 1 begins; what steps 2 and 3 saw: step, funk, name.
+  // Row 7 whenever step 1 begins; what steps 2 and 3 met, in the order they ran.
   Texts row7;
-  Texts seen;
+  StepCalls seen;
 };
 
 TEST_F(MaintenanceFrame, CreateAppendsAFreeNumberAndRefusesATakenOne) {
   // 000815 is free and reaches step 2. 004711 is taken, and its refusal uses the one scripted
   // Enter and shows as the third entry of row7. The "!" ends the function, and Esc the menu.
-  typed = {"000815", "004711", "!"};
-  console_.type("1").hesitate().press(Enter).press(Esc);
-  VPRBEST();
-  EXPECT_TRUE(console_.scriptDone());
-  EXPECT_EQ(seen, Texts({"2 1 *"})) << "a new contract is deleted until stored";
-  EXPECT_EQ(row7, Texts({"", "", "Auftrags-Nr bereits vorhanden !!!"}));
+  visit("1", {"000815", "004711", "!"}, 1);
+  EXPECT_EQ(seen, StepCalls({{2, "1", 815, "", true}})) << "a new contract is deleted until stored";
+  EXPECT_EQ(row7, Texts({"", "", kTaken}));
   EXPECT_FALSE(rt::db::area(1).isOpen()) << "every table closed on leaving";
   EXPECT_FALSE(rt::memvars().exists("prog1")) << "working values discarded";
   EXPECT_EQ(numbers("vbest"), std::vector<int>({4711, 815}));
@@ -119,32 +168,50 @@
     const char* name;
     const char* function;
     std::string answer;
-    Texts seen;
+    StepCalls seen;
     std::vector<int> left;
   };
   // Deleting comes last, because the cases share one table and it removes the only contract.
   const Case cases[] = {
-      {"show", "2", "n", {"3 2 Meier"}, {4711}},
-      {"show and change", "2", "J", {"3 2 Meier", "2 2 Meier"}, {4711}},
-      {"delete", "L", "n", {"3 3 Meier"}, {}},
+      {"show", "2", "n", {{3, "2", 4711, "Meier", false}}, {4711}},
+      {"show and change", "2", "J", {{3, "2", 4711, "Meier", false}, {2, "2", 4711, "Meier", false}}, {4711}},
+      {"delete", "L", "n", {{3, "3", 4711, "Meier", false}}, {}},
   };
   for (const Case& c : cases) {
-    // The fakes keep their state between rounds, so keys, position and records start afresh here.
-    typed = {"4711  ", "004711", "!"};
-    next = 0;
-    row7.clear();
-    seen.clear();
+    SCOPED_TRACE(c.name);
     answer = c.answer;
-    console_.type(c.function).hesitate().press(Enter).press(Esc);
-    VPRBEST();
-    EXPECT_TRUE(console_.scriptDone()) << c.name;
+    visit(c.function, {"4711  ", "004711", "!"}, 1);
     // Two entries come from one refusal: the one for "4711  " still stands in row 7 when step 1
     // begins for the third time, after 004711 was found.
-    EXPECT_EQ(row7, Texts({"", kNotThere, kNotThere})) << c.name;
-    EXPECT_EQ(seen, c.seen) << c.name;
-    EXPECT_EQ(numbers("vbest"), c.left) << c.name;
-    EXPECT_EQ(numbers("best"), std::vector<int>({4711})) << c.name;
-  }
+    EXPECT_EQ(row7, Texts({"", kNotThere, kNotThere}));
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(numbers("vbest"), c.left);
+    EXPECT_EQ(numbers("best"), std::vector<int>({4711}));
+  }
+}
+
+TEST_F(MaintenanceFrame, CreateGoesOnAfterARefusalWithARecordForEachNumber) {
+  visit("1", {"004711", "000815", "000816", "!"}, 1);
+  EXPECT_EQ(row7.at(1), kTaken);
+  EXPECT_EQ(seen, StepCalls({{2, "1", 815, "", true}, {2, "1", 816, "", true}}));
+  EXPECT_EQ(numbers("vbest"), std::vector<int>({4711, 815, 816}));
+  EXPECT_EQ(numbers("best"), std::vector<int>({4711}));
+}
+
+TEST_F(MaintenanceFrame, TheExitKeyEndsCreateShowAndDeleteBeforeAnyStepRuns) {
+  visit("12L", {"!", "!", "!"});
+  EXPECT_EQ(row7, Texts({"", "", ""}));
+  EXPECT_EQ(seen, StepCalls());
+  EXPECT_EQ(numbers("vbest"), std::vector<int>({4711}));
+}
+
+TEST_F(MaintenanceFrame, AContractIsCreatedShownAndDeletedInOneVisit) {
+  // The "!" after each number ends one function, and the next menu key starts the following one.
+  visit("12L", {"000815", "!", "000815", "!", "000815", "!"});
+  EXPECT_EQ(row7, Texts(6)) << "nothing refused";
+  EXPECT_EQ(seen, StepCalls({{2, "1", 815, "", true}, {3, "2", 815, "", false}, {3, "3", 815, "", false}}));
+  EXPECT_EQ(numbers("vbest"), std::vector<int>({4711})) << "only the new contract deleted";
+  EXPECT_EQ(numbers("best"), std::vector<int>({4711}));
 }
 
 TEST_F(MaintenanceFrame, NewFormOpensTheCaseFormOnTheContracts) {
